The temperature for the Google ADK agent's models is fixed at 0.2, so a deployment that wants steadier or more varied answers has to patch the module. Let operators set it through an environment variable, `VESK_ADK_TEMPERATURE`, that takes a number from 0 to 2. Without it the temperature stays 0.2. An unusable value should produce a warning and leave 0.2 in force, not stop the module from loading.

`MODEL_TEMPERATURE` is set from the literal `py::float_(0.2)` while the module body runs, and nothing around that line lets a deployment choose another number. The only way to change it today is to overwrite the module attribute from Python after import. The class docstring already tells users that the API key comes from `GOOGLE_API_KEY`, so the environment is a natural place for this setting too, and that docstring is where users would look for it.

I want to keep `MODEL_TEMPERATURE` as a module global holding a float and change only where its value comes from. The operations probably look it up at call time, as they do with the imported names, so they should need no change and tests that patch it should keep working; that lookup still has to be checked. A constructor parameter would be finer grained, but `__init__` is registered through `define_construction`, so it would change the agent's signature for what is a deployment choice. Reading the variable when the module loads also matches the moment at which the constant is set today. The consequence is that changing the variable later in the process has no effect, so the docstring should say when it is read.

The value needs care because it is free text. An unset, empty or blank variable means no choice was made, so it gives 0.2 silently. Otherwise I let Python's own `float` parse the text, which avoids the locale dependence of the C library that the runtime header warns about. A `ValueError` from it counts as a bad value, while any other exception propagates. The accepted range is 0 to 2, the range Gemini models document. Testing it as `number >= 0.0 && number <= 2.0` also rejects `nan` and the infinities, because a comparison with `nan` is false. For a rejected value I prefer a warning to an exception, since a typo in an optional tuning setting should not make the agent impossible to import. The logger is set just before the temperature, so it is available for that warning, and the message quotes the rejected text with `repr`.

With `VESK_ADK_TEMPERATURE=0.7`, the present code ignores the variable and `MODEL_TEMPERATURE` is 0.2; afterwards it is 0.7. With `VESK_ADK_TEMPERATURE=hot`, the result is 0.2 in both cases, but the new code also logs `Ignoring VESK_ADK_TEMPERATURE='hot': expected a number from 0 to 2; using 0.2`. A value of `3` parses correctly but fails the range check, so it ends the same way.

A test should load the module in a fresh interpreter for each case, because the value is read once. It should pin 0.2 for an unset and a blank variable, the bounds `0` and `2` as accepted, and `hot`, `nan`, `-1` and `3` as falling back to 0.2 with a warning. It should also check that the attribute is a float when the variable holds an integer such as `1`.

@@ -7,6 +7,32 @@
 namespace {
 
 namespace groups = vesk_agents::agent::google_adk_agent;
+
+// The environment variable that sets the temperature of the agents' models.
+constexpr const char* kTemperatureVariable = "VESK_ADK_TEMPERATURE";
+
+// The value of MODEL_TEMPERATURE: the variable's number when it is one from
+// 0 to 2 (the range Gemini models take), else 0.2. A value that is no such
+// number is logged and ignored, so a typo does not keep the module from
+// loading. Needs the module's logger.
+py::object model_temperature(rt::Scope& m) {
+    py::object fallback = py::float_(0.2);
+    py::object environ = rt::import("os").attr("environ");
+    py::object setting = environ.attr("get")(py::str(kTemperatureVariable), py::str(""));
+    setting = setting.attr("strip")();
+    if (!rt::truthy(setting)) return fallback;
+    try {
+        py::object value = rt::call(rt::type(PyFloat_Type), {setting});
+        double number = PyFloat_AS_DOUBLE(value.ptr());
+        // Written so that nan fails it as well.
+        if (number >= 0.0 && number <= 2.0) return value;
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    m.get("logger").attr("warning")(rt::cat({"Ignoring ", kTemperatureVariable, "=", py::repr(setting),
+                                             ": expected a number from 0 to 2; using 0.2"}));
+    return fallback;
+}
 
 // Names the operations read at call time, as the module's imports would bind
 // them (and where tests patch them), in the order the module loads them.
@@ -41,7 +67,7 @@
 void body(rt::Scope& m) {
     imports(m);
     m.set("logger", m.get("LoggerManager")().attr("get_logger")(m.module_name()));
-    m.set("MODEL_TEMPERATURE", py::float_(0.2));
+    m.set("MODEL_TEMPERATURE", model_temperature(m));
     // Stands in for the address of an authorisation request that names none;
     // example.com is reserved for documentation, so it reaches no service.
     m.set("DEFAULT_AUTH_URL", py::str("https://example.com/oauth/authorize"));
@@ -52,7 +78,9 @@
         "An agent that runs on Google's Agent Development Kit (ADK).\n\n"
         "Its tools, sub-agents, remote A2A agents and MCP servers become a tree of ADK LlmAgents, the\n"
         "native agent, and every query runs as one ADK turn through a Runner over an in-memory session.\n"
-        "The model is an ADK model name; ADK's model client reads its key from GOOGLE_API_KEY.");
+        "The model is an ADK model name; ADK's model client reads its key from GOOGLE_API_KEY.\n"
+        "VESK_ADK_TEMPERATURE, read when this module loads, sets the model temperature (0 to 2,\n"
+        "default 0.2).");
     c.annotate("adk_native_agent", m.get("LlmAgent"));
     groups::define_construction(c);     // __init__, _process_tool, _setup_tools, _load_agent
     groups::define_mcp_loading(c);      // _register_mcp_tools
